Teams in a cup group that are level on points and goal difference are not separated at all today, even when one has won more matches than the other. Rank the team with more wins higher in that case, so that results decide the place.

RanksAbove compares points first and, when they are equal, returns whether a.goalDifference is greater than b.goalDifference. If both values match, it answers false in either direction, so the ranking has nothing to decide by and the order probably falls back to the positions in the drawn round. That matters because the draw code uses RankGroup as well as the cup pages, so a place in the next round can depend on where a team happened to be drawn.

The number of wins is the natural next criterion. A win is worth two points and a draw one, so two teams can reach the same total with different records, and groupWins is already read in StandingAt to compute the points. I considered the direct meeting of the tied teams, but three teams can beat each other in a circle, and a pairwise comparison then gives no consistent order. A win count always does. It belongs in GroupStanding as a third value, so that RanksAbove keeps working on two standings alone.

Take a team with one win, one draw and one defeat and a rival with three draws, both with goal difference 0. Each has 3 points, so at present RanksAbove returns false whichever is passed first. With wins compared last, 1 against 0 puts the first team above, and the reverse call returns false. If the rival had goal difference 1 instead, it would still rank higher, because wins count only after goal difference is equal.

For a damaged save, wins should be filled under the same check as the points, so a slot missing from groupWins or groupDraws contributes zero to both. Teams level on all three values still compare as equal, as they do now. GroupPoints and GroupGoalDifference return the same numbers as before, so a comparison built on those two alone does not gain the new criterion. A test should pin down the example above with the three-draw team drawn first, a case where goal difference overrides more wins, and a complete tie.

@@ -5,13 +5,16 @@
 struct GroupStanding {
     int points = 0;
     int goalDifference = 0;
+    int wins = 0;
 };
 
 // Tables shorter than the group come only from a damaged save: a missing slot counts nothing.
 GroupStanding StandingAt(const CCup& cup, size_t slot) {
     GroupStanding s;
-    if (slot < cup.groupWins.size() && slot < cup.groupDraws.size())
-        s.points = 2 * cup.groupWins[slot] + cup.groupDraws[slot];
+    if (slot < cup.groupWins.size() && slot < cup.groupDraws.size()) {
+        s.wins = cup.groupWins[slot];
+        s.points = 2 * s.wins + cup.groupDraws[slot];
+    }
     if (slot < cup.groupGoalDifference.size())
         s.goalDifference = cup.groupGoalDifference[slot];
     return s;
@@ -20,7 +23,12 @@
 bool RanksAbove(const GroupStanding& a, const GroupStanding& b) {
     if (a.points != b.points)
         return a.points > b.points;
-    return a.goalDifference > b.goalDifference;
+    if (a.goalDifference != b.goalDifference)
+        return a.goalDifference > b.goalDifference;
+    // The same points can come from wins or from twice as many draws: the
+    // team that won more often goes first. Level on wins too, neither ranks
+    // above the other.
+    return a.wins > b.wins;
 }
 
 }  // namespace
